The list cursor tests leave parts of the documented behaviour in list_cursor.h unchecked. Placing the cursor directly on an entry has no test of its own, nor does a list that has become shorter. The pause case waits five seconds, so a wrong type-ahead limit could go unnoticed. The result of a successful jump is ignored, and keys such as Enter or Left are not shown to leave the list alone. Please cover these, along with a prefix search that finds nothing or has several matches, and an uppercase typed letter, so that regressions show up here.

The header for the list cursor makes several promises that the tests only touch indirectly. The opening comment of the test file names moveListCursor, jumpToTyped and findEntryStartingWith, but not placeListCursor, which the header also declares. That function keeps an entry number within 1..count and scrolls it into view. Code that selects an entry without a key stroke probably relies on it, so it deserves a direct test.

The weakest existing check is the pause case. It types '5' at 0 ms and '3' at 5000 ms and expects entry 3. The header sets kTypeAheadMs to 1000, but a limit of 3000 would give the same answer, because 5000 lies beyond both. The case shows that some limit exists and says very little about where it is.

I therefore want cases on both sides of the limit, written in terms of kTypeAheadMs instead of literal times. With '5' at 0 and '3' at kTypeAheadMs - 1, which is 999, the search text becomes "53" and the cursor lands on entry 53. With '3' at kTypeAheadMs + 1, which is 1001, the text starts anew and the cursor lands on entry 3. Under a limit of 3000 the second case would give 53 and fail, which is what I want from it. Using the constant also means that a deliberate change of the limit does not break these cases.

I leave out the exact value 1000. The header says that characters "within this time of each other" extend the text, and that wording does not settle firmly whether a gap equal to the limit counts. Testing one millisecond to each side pins the limit closely without turning a guess into a requirement.

A related question is where the time is measured from. The header speaks of a character typed after a pause, so the gap to the previous character should matter, not the time since the search began. A third case types '5', '0' and '0' at 0, 900 and 1800 ms. Each gap is 900, so the text should grow to "500" and the cursor should reach entry 500. If the limit counted from the first digit, the last '0' would come too late to extend the text, and the cursor would not reach 500.

The loop that feeds these keys currently discards what jumpToTyped returns. A version that moved the cursor correctly but always returned false would pass it. Every key in the table does find an entry, even the final '7' of the fallback case, where the longer text fails and the character alone is tried. Expecting true for each key is therefore safe. It complements the later check on the list at entry 42, whose comment explains why 'x' matches nothing there.

For placeListCursor I prefer a table in the style the file already uses, with the starting cursor, top, count, requested entry and expected cursor. It covers an entry on a visible row, one above the rows, one below them, and numbers outside the list. For example, entry 250 in a list of 100 must give cursor 100, and entry -3 must give 1. An empty list must give 1, as the header states for ListCursor::cursor.

The shortened list is the case I find most useful in practice. The cursor starts at 100 with top 96, and the list now has 3 entries. Placing entry 100 must give cursor 3, and top must come down with it, because a top of 96 would leave the cursor off the visible rows. Clamping the cursor alone is not enough, and this row tells the two apart.

I do not assert an exact top in that table. The header promises only that the entry is scrolled into view, and several values of top satisfy that. The jump loop already expresses the same condition with two comparisons, so I move them into a small helper, expectInView, and use it in both tests. The helper keeps both comparisons and also requires top to be at least 1, since entries are numbered from 1. This makes the jump test slightly stricter and weakens nothing.

The present check for a key that moveListCursor does not handle passes 'x' to an empty list and looks only at the return value. I want a list with cursor 50 and top 48 instead, so that an unwanted move in either direction would be noticeable. Enter, Escape, Tab, Left, Right, Backspace, Ctrl+A and a click are all outside the six keys the header names, so each must return false, and I expect cursor and top to stay as they are. I avoid keys held with Shift, because the header does not say how moveListCursor treats them.

The prefix search needs a few short checks beside the existing ones for letter case and leading blanks. With two entries reading "12" after a "10", the answer must be 2, the first match. A prefix "123" over "1" and "12" must give 0, because neither text is long enough, and an empty list must also give 0. The existing case check matches a lowercase prefix against "Report.REZ", so I add the opposite direction by typing 'R' over a lowercase "report.txt", which must move the cursor to entry 2. The opening comment has to mention the wider coverage too, so that it remains a correct summary of the file.

@@ -1,7 +1,8 @@
 /*
- * Checks moveListCursor over 100 entries shown five at a time, and jumpToTyped over a list of
- * 100000 numbers. It also checks an empty list, a search with no match, and
- * findEntryStartingWith's rules on letter case and leading blanks.
+ * Checks moveListCursor over 100 entries shown five at a time, placeListCursor over lists of
+ * several lengths, and jumpToTyped over a list of 100000 numbers. It also checks an empty list,
+ * keys that do not move the cursor, the time limit between typed characters, a search with no
+ * match, and findEntryStartingWith's rules on letter case and leading blanks.
  */
 #include "front_end/terminal/list_cursor.h"
 
@@ -19,6 +20,13 @@
   std::vector<std::string> entries;
   for (int n = 1; n <= count; ++n) entries.push_back(std::to_string(n) + "  ");
   return entries;
+}
+
+// Expects the cursor to stand on one of the visible rows, which show entries top..top+rows-1.
+void expectInView(const ListCursor& list, const char* name) {
+  EXPECT_GE(list.top, 1) << name;
+  EXPECT_LE(list.top, list.cursor) << name;
+  EXPECT_GT(list.top + list.rows, list.cursor) << name;
 }
 
 TEST(ListCursor, MovesAndKeepsTheCursorInView) {
@@ -58,6 +66,43 @@
   EXPECT_FALSE(moveListCursor(empty, 0, typed('x')));
 }
 
+TEST(ListCursor, OtherKeysLeaveTheListAlone) {
+  // The cursor starts in the middle, so a move in either direction would show.
+  for (KeyCode code : {KeyCode::enter, KeyCode::escape, KeyCode::tab, KeyCode::left, KeyCode::right,
+                       KeyCode::backspace, KeyCode::selectAll, KeyCode::click}) {
+    ListCursor list{50, 48, 5, "", 0};
+    EXPECT_FALSE(moveListCursor(list, 100, pressed(code))) << static_cast<int>(code);
+    EXPECT_EQ(list.cursor, 50) << static_cast<int>(code);
+    EXPECT_EQ(list.top, 48) << static_cast<int>(code);
+  }
+}
+
+TEST(ListCursor, PlacesTheCursorWithinTheListAndInView) {
+  struct Case {
+    const char* name;
+    int32_t from;
+    int32_t top;
+    int32_t count;
+    int32_t entry;
+    int32_t cursor;
+  };
+  const Case cases[] = {
+      {"an entry on a visible row", 10, 8, 100, 11, 11},
+      {"an entry above the first row", 50, 48, 100, 20, 20},
+      {"an entry below the last row", 1, 1, 100, 70, 70},
+      {"a number before the list goes to the first entry", 50, 48, 100, -3, 1},
+      {"a number past the list goes to the last entry", 1, 1, 100, 250, 100},
+      {"a list that became shorter", 100, 96, 3, 100, 3},
+      {"an empty list", 42, 40, 0, 42, 1},
+  };
+  for (const Case& c : cases) {
+    ListCursor list{c.from, c.top, 5, "", 0};
+    placeListCursor(list, c.count, c.entry);
+    EXPECT_EQ(list.cursor, c.cursor) << c.name;
+    expectInView(list, c.name);
+  }
+}
+
 TEST(ListCursor, TypedDigitsJumpToTheFirstEntryStartingWithThem) {
   // 100000 entries, so five digits are needed before the first match is the typed number itself;
   // for example "99998" is first matched at entry 99998.
@@ -76,6 +121,15 @@
        {typed('9'), typed('9'), typed('9'), typed('9'), typed('8')},
        99998},
       {"after a pause a digit starts anew", {typed('5', 0), typed('3', 5000)}, 3},
+      {"a digit just within the time limit extends the text",
+       {typed('5', 0), typed('3', kTypeAheadMs - 1)},
+       53},
+      {"a digit just past the time limit starts anew",
+       {typed('5', 0), typed('3', kTypeAheadMs + 1)},
+       3},
+      {"the time limit counts from the previous digit, not the first",
+       {typed('5', 0), typed('0', kTypeAheadMs - 100), typed('0', 2 * (kTypeAheadMs - 100))},
+       500},
       {"a text without a match falls back to the last digit",
        {typed('1', 0), typed('0', 10), typed('0', 20), typed('0', 30), typed('0', 40),
         typed('0', 50), typed('7', 60)},
@@ -84,10 +138,11 @@
   // The cursor starts at 1 with 4 rows. After the keys, the cursor must lie within top..top+3.
   for (const Case& c : cases) {
     ListCursor list{1, 1, 4, "", 0};
-    for (const Key& key : c.keys) jumpToTyped(list, entries, key);
+    for (const Key& key : c.keys) {
+      EXPECT_TRUE(jumpToTyped(list, entries, key)) << c.name;
+    }
     EXPECT_EQ(list.cursor, c.cursor) << c.name;
-    EXPECT_LE(list.top, list.cursor) << c.name;
-    EXPECT_GT(list.top + list.rows, list.cursor) << c.name;
+    expectInView(list, c.name);
   }
   ListCursor list{42, 40, 4, "", 0};
   // The empty entry has no non-blank character, so it never matches, and 'x' matches neither of
@@ -98,6 +153,12 @@
   // entry 2.
   EXPECT_EQ(findEntryStartingWith({"  12", "Report.REZ"}, "rep"), 2) << "letter case ignored";
   EXPECT_EQ(findEntryStartingWith({"  12"}, "12"), 1) << "leading blanks skipped";
+  EXPECT_EQ(findEntryStartingWith({"10", "12", "12"}, "12"), 2) << "first of several matches";
+  EXPECT_EQ(findEntryStartingWith({"1", "12"}, "123"), 0) << "texts shorter than the prefix";
+  EXPECT_EQ(findEntryStartingWith({}, "1"), 0) << "no entries";
+  ListCursor upper;
+  EXPECT_TRUE(jumpToTyped(upper, {"12", "report.txt"}, typed('R')));
+  EXPECT_EQ(upper.cursor, 2) << "an uppercase letter finds a lowercase text";
 }
 
 }  // namespace
